When layered video is refused, the reason given can send people the wrong way. Settings for two eyes in a codec other than "hvc1" are blamed on a missing x265 library, although installing it cannot help. A library that is present but lacks its ten-bit encoder is not recognised by the fixed rules at all. Please have such two-eye settings refused for their codec before the library or the size is considered, and have a missing ten-bit encoder named as such without opening a probe. Separate the layer and per-codec size rules too; other outcomes and texts stay the same.

refusalByRule answers three different questions in one run of conditions: whether the codec and profile exist, whether the layers can be encoded, and whether the size fits. The layer question is split in two. The library's absence is checked right after the profile, while the check that only hevc has layers for two eyes comes after the picture size check and the layout set-up. That distance is the cause of the misleading reason.

Take "avc1" with multiview properties at 1920x1080 on a machine without the layer library. Today hasLayers is true because settings.isMultiview() is true, so the function returns the library's absence text, which says what to do about the library. Someone who follows that advice then gets a second refusal, that "avc1" has no layers for two eyes. The second reason was true from the start, and no installation changes it.

The second gap is in the absence check itself. X265Library::absence() explains only why there is no encoder of 8 bits, and it is empty as soon as that encoder exists. A library built with 8 bits alone therefore passes this rule, even for "hvc1" with hevcMain10 and two eyes. The question then goes on to the probe, which probably fails with an error from the encoder and not with a plain statement that the ten-bit part is missing.

The library already offers what is needed to tell this earlier. Its api() takes a bit depth and returns null where that part is missing, so the rule can ask about the depth that the settings lead to. That costs a pointer comparison. It also suits the division that the opening comment describes, where the rules open no encoder and only the probe's answers are cached.

I put the whole layer question into one function, layerRefusal, in the order in which the reasons are final. First comes the codec: two eyes in anything but CodecFamily::hevc are refused with the text that exists today. Next, settings without layers leave with no refusal, so plain H.264, HEVC and ProRes never depend on the library. Then the library's absence is reported, and last a missing encoder of the required depth.

Simply moving the two-eye check above the absence check would cure the first problem with very little work. It would leave the layer rules scattered among local variables, though, and the ten-bit check would need a place there as well. Since the bit depth and the chroma shifts both come from the first picture format, the layout has to be worked out earlier in any case. A function for each question keeps refusalByRule readable as a sequence.

The depth comes from the layout of that first format. Main 10 takes "x420", whose samples occupy two bytes, so it asks for 10 bits, while "420v" and the BGRA that HEVC with alpha takes have one byte a sample and ask for 8. Two bytes can also mean half-float samples, as in "RGhA", but that format belongs to ProRes 4444, which either has no layers or has been refused for two eyes before the depth is computed.

HEVC with alpha still needs its correction: it takes BGRA, which has no chroma shifts, but encodes 4:2:0. I keep that rule, with its comment, in streamLayout, so that the even-side check receives the same shifts as now. The correction touches only the shifts and leaves bytesPerSample alone, so the depth for alpha stays at 8.

With "hvc1", hevcMain10 and two eyes at 1920x1080, and a library that has only its 8-bit encoder, the present rules find an empty absence text and a size that suits, and return no refusal, so an encoder has to be opened to learn more. Under the new rules, api(10) is null and the answer is that the library, named by its path, has no encoder of 10 bits. The same settings with hevcMain ask for api(8), which exists, and go on to the size checks as before.

If the 8-bit encoder is missing but a ten-bit one exists, I keep refusing ten-bit layers with the absence text, as happens today. Letting such a library through might be possible, but whether the encoder gets along without the 8-bit part would have to be checked first, and it would turn a refusal into an acceptance. This work is about giving the right reason, and the set of settings that the rules turn away for a missing library should not shrink along the way.

The size limits of the individual families get the same treatment, because they are the other part of the function that mixes families. The x265 minimum becomes smallnessRefusal beside its constants, and sizeRefusal chooses by family: the level check for H.264, the minimum for both HEVC families, nothing more for ProRes. It runs last, after the general size, chroma and libav checks, so the order among sizes does not move. An "hvc1" picture of 48x48 is still refused as smaller than x265 takes, since 48 is below smallestHEVCWidth.

One further consequence is visible to callers. Two eyes in "avc1" at 0x0 are told today, where the library is present, that the size is not one a movie can have; afterwards they are told that the codec has no layers for two eyes. Both statements are true, and the codec is the more basic obstacle. AssetWriter and the export preflight ask the catalog through refusal(), and in these cases they still get a refusal, just with a more accurate reason. The sentence in the opening comment that lists what refusalByRule checks has to follow the new division.

A test can pin the codec reason on any machine: two eyes in "avc1" and in "muxa" must give the text about layers for two eyes, with and without the library, and also at a size of 0x0. Ten-bit layers need a library without that part, so that case probably has to stay conditional on what the machine has. It is also worth holding on to an odd width for "muxa", which must still fail the chroma check where the library exists, and to 48x48 for "hvc1", so that moving the layout and the minimum loses neither rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether video settings can be encoded, first by fixed rules and then by opening a probe
- * encoder. refusalByRule checks codec, profile, layer library, size and chroma fit without opening
- * anything. refusalByOpening builds a throwaway encoder from a stripped configuration. refusal
+ * encoder. refusalByRule checks codec, profile, layers, size and chroma fit without opening an
+ * encoder: layerRefusal judges the layers before any size, and sizeRefusal holds the limits of each
+ * codec family. refusalByOpening builds a throwaway encoder from a stripped configuration. refusal
  * caches only the probe's answers, keyed by codec, size, profile and multiview under mutex_.
  * supportsStereoMultiview goes through refusal, so it shares that cache.
  */
@@ -32,6 +33,12 @@
 constexpr int smallestHEVCWidth = 64;
 constexpr int smallestHEVCHeight = 16; // libavcodec refuses less
 
+std::optional<std::string> smallnessRefusal(int width, int height) {
+    if (width < smallestHEVCWidth || height < smallestHEVCHeight)
+        return std::format("{}x{} is smaller than x265 takes", width, height);
+    return std::nullopt;
+}
+
 // Rec. ITU-T H.264, table A-1 and A.3.1: the largest level, 6.2, allows so many macroblocks in a picture, and a side of
 // at most the square root of eight times that.
 constexpr std::int64_t largestH264Picture = 139264;
@@ -47,6 +54,47 @@
     return std::nullopt;
 }
 
+// The limits that a codec family sets to the size of its pictures, beyond those that hold for every family.
+std::optional<std::string> sizeRefusal(CodecFamily family, int width, int height) {
+    switch (family) {
+    case CodecFamily::h264:
+        return levelRefusal(width, height);
+    case CodecFamily::hevc:
+    case CodecFamily::hevcWithAlpha:
+        return smallnessRefusal(width, height);
+    case CodecFamily::proRes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How the samples of the stream lie. Its chroma can be coarser than that of the pictures that it is made from.
+PixelFormatLayout streamLayout(CodecFamily family, FourCC pictureFormat) {
+    auto layout = layoutOf(pictureFormat).value_or(PixelFormatLayout{});
+    if (family == CodecFamily::hevcWithAlpha) // takes BGRA, but encodes 4:2:0
+        layout.chromaWidthShift = layout.chromaHeightShift = 1;
+    return layout;
+}
+
+// Why the layers that the settings ask for, two eyes or colour and alpha, cannot be encoded; no value when they can, and
+// when there are none. What no library can mend is told first.
+std::optional<std::string> layerRefusal(const VideoSettings& settings, CodecFamily family,
+                                        const PixelFormatLayout& layout) {
+    if (settings.isMultiview() && family != CodecFamily::hevc)
+        return std::format("\"{}\" has no layers for two eyes", settings.codec.text());
+    if (!settings.isMultiview() && family != CodecFamily::hevcWithAlpha)
+        return std::nullopt;
+    const auto& library = X265Library::shared();
+    if (!library.absence().empty())
+        return library.absence();
+    // The absence speaks of the encoder of 8 bits only; that of 10 bits can be missing beside it. Pictures for layers
+    // are never half-float, so two bytes a sample mean ten bits.
+    const int bitDepth = layout.bytesPerSample == 2 ? 10 : 8;
+    if (library.api(bitDepth) == nullptr)
+        return std::format("The library \"{}\" has no encoder of {} bits", library.path(), bitDepth);
+    return std::nullopt;
+}
+
 // What can be told without opening an encoder.
 std::optional<std::string> refusalByRule(const VideoSettings& settings) {
     const auto [width, height] = std::pair(settings.width, settings.height);
@@ -56,28 +104,20 @@
     const auto formats = pictureFormats(settings.codec, settings.profile);
     if (formats.empty())
         return std::format("The profile is not one of \"{}\"", settings.codec.text());
-    const bool hasLayers = settings.isMultiview() || family == CodecFamily::hevcWithAlpha;
-    // Layered encoding needs this library, so its absence is reported before any size is judged.
-    if (const auto& absence = X265Library::shared().absence(); hasLayers && !absence.empty())
-        return absence;
+    // The first picture format of the profile sets the bit depth of the layers and the chroma shifts
+    // that the even-side check uses.
+    const auto layout = streamLayout(*family, formats.front());
+    // No other size helps where the layers cannot be encoded, so they are judged before any size.
+    if (auto reason = layerRefusal(settings, *family, layout))
+        return reason;
     if (width < 1 || height < 1 || width > largestSide || height > largestSide)
         return std::format("{}x{} is not a picture size that a movie can have", width, height);
-    // The first picture format of the profile sets the chroma shifts that the even-side check
-    // uses.
-    auto layout = layoutOf(formats.front()).value_or(PixelFormatLayout{});
-    if (family == CodecFamily::hevcWithAlpha) // takes BGRA, but encodes 4:2:0
-        layout.chromaWidthShift = layout.chromaHeightShift = 1;
-    if (settings.isMultiview() && family != CodecFamily::hevc)
-        return std::format("\"{}\" has no layers for two eyes", settings.codec.text());
     if (width % (1 << layout.chromaWidthShift) != 0 || height % (1 << layout.chromaHeightShift) != 0)
         return std::format("{}x{} does not fit the chroma samples of \"{}\", which need even sides", width, height,
                            settings.codec.text());
     if (!fitsLibAV(width, height))
         return std::format("{}x{} is larger than any encoder here takes", width, height);
-    const bool isHEVC = family == CodecFamily::hevc || family == CodecFamily::hevcWithAlpha;
-    if (isHEVC && (width < smallestHEVCWidth || height < smallestHEVCHeight))
-        return std::format("{}x{} is smaller than x265 takes", width, height);
-    return family == CodecFamily::h264 ? levelRefusal(width, height) : std::nullopt;
+    return sizeRefusal(*family, width, height);
 }
 
 std::optional<std::string> refusalByOpening(const VideoSettings& settings) {
